After Show Differences, the user learns that two diagrams differ but not how much. Goto Next Change then selects one marked block after another without saying whether the block was changed, added or removed, or how many marks there are.

Please use the status bar for this. When a comparison ends, it should give the number of marks of each sort, or say that there are no differences. Each jump should tell which change of how many this is, its sort, the block and the compound it lies in. When nothing is marked, it should say so besides the beep. The message boxes stay as they are.

The marks themselves already hold what the user wants to know. A block carries a removed mark, an added mark or the error bit, and `isChangeMarked` accepts any of the three. That function only answers yes or no, though, so the sort of the change is lost by the time a block is presented to the user.

At the end of `gotoNextChangeCommand` the block is scrolled into view, its selection is toggled, and it is remembered in `lastShown`. No text goes with it. A user who lands on a block has to work out the sort of the change from how the block is drawn, and cannot tell the second change from the twentieth. If nothing is found, the command calls `messageBeep` and returns, which is a thin answer to a menu command.

`showDifferencesCommand` has a similar gap. Its closing message box shows one prepared sentence, either one that mentions the chosen diagram's title or "No Differences". One changed parameter and a hundred changed blocks therefore look the same until the user has stepped through the marks.

I want to put the new information in the status bar, through the `statusMsg` service of `AppServices`. Longer message box texts would be the obvious alternative, but a box after each jump would get in the way of stepping, and the closing box is probably covered by tests that compare its text. The status bar text stays readable while the user looks at the block, and the batch implementation of `statusMsg` does nothing, so unattended runs are not affected.

The counts come from a fresh walk over the global node list each time. I considered counting in the comparison while it sets the marks, but those numbers would go stale as soon as a block is deleted or another diagram becomes active. The flags on the blocks are the only record that is always right, and one pass over the list per user command is cheap. `tallyChanges` therefore keeps no state between calls.

The same walk gives the position. When it meets the block it was asked about, the number of marks counted so far, including that block, is its place. I prefer this to a number derived from the search cursor, because the answer then depends only on the list and the marks. Whichever block `findNextChange` returns, and however often it returns it, its number is correct.

To name the sort of a mark I add a `markOf` function that checks removed first, then added, then the error bit. The order matters if a block carries more than one of these flags: a removed copy that also goes into error is still a removed copy. `isChangeMarked` becomes a test for any sort other than none. It accepts exactly the same flags as before, so the tally cannot disagree with it about what counts as a mark.

Changed compounds get their own count. The comparison tags a compound around a difference as well, so one altered parameter two levels down produces three marks. Reporting that as three changed blocks would be misleading, while leaving the compounds out would make the total smaller than the number of stops. With a separate count, the total still matches the stops and the text explains where the extra marks come from.

Take a list that holds a compound named Pump with the error bit, a block inside it with the error bit whose `genInfo->name` is gain, and an added top-level block whose `genInfo->name` is sum. Today the comparison ends with its message box only. With the new lines the status bar then reads "Changes: 3 (1 changed, 1 added, 1 changed compound)". Sorts with a count of zero are left out, which keeps the text short.

Stepping through the same list today selects three blocks silently. Afterwards the first stop shows `Change 1 of 3: changed compound "Pump"`. The second shows "Change 2 of 3: changed gain in Pump", provided the gain has no name and `getNodePath` gives Pump for its parent. The third shows "Change 3 of 3: added sum". The place is left out for top-level blocks, because the root compound would tell the user nothing.

Some blocks lack part of this data. Without `genInfo` or a type name the text falls back to the word block. A missing or empty name is left out, and so is an empty path. A name may span several lines, as a comment's text probably can, so only its first line goes into the status bar.

The error bit is also set on blocks that are in error for other reasons, as the comment above `isChangeMarked` says. Such blocks are stops already, so they have to be counted too, or the position could exceed the total. It also means that the tally could be non-zero when the comparison found nothing. For that reason the tally is shown only when `differs` is set; otherwise the status bar repeats "No Differences", which also replaces the text of an earlier comparison.

In `gotoNextChangeCommand` the text is set last, after the compound has been entered and the block scrolled to and selected, since those calls may refresh the status bar themselves. In `showDifferencesCommand` it is set after the box has closed, so that it is what remains on the screen. If the comparison reports a difference but no mark exists, for instance because a copy could not be made, the text is "No marked changes". The jump command uses the same words after its beep.

A test should install an `AppServices` that records `statusMsg`, since the batch one drops the text. It should pin down the tally for a mix of all sorts, including a compound around a changed block, and check that the position goes up from 1 to the total over the first pass. It should also cover an unnamed block, a block with a name of several lines, the text when nothing is marked, and a block with both the removed mark and the error bit, which must be reported as removed. The message box texts should be checked alongside, to show that they have not moved.

@@ -6,7 +6,8 @@
  * pair of other blocks and marks nothing. The current group and compound are shared global state:
  * they are switched on the way down and put back on the way up, since addRemovedCopy copies into
  * the current group. findNextChange and gotoNextChangeCommand later step through the marks with a
- * cursor.
+ * cursor. The status bar tells how many marks there are and which of them was reached;
+ * tallyChanges counts them afresh each time, so the flags on the blocks are the only record.
  */
 #include "tarnis32/app/diagram_compare.h"
 
@@ -55,6 +56,11 @@
 bool sameText(const char *a, const char *b) {
     if (!a || !b) return a == b || (!a && b && !b[0]) || (!b && a && !a[0]);
     return std::strcmp(a, b) == 0;
+}
+
+// A name can hold several lines, the status bar shows only one.
+std::string firstLine(const char *text) {
+    return text ? std::string(text, std::strcspn(text, "\r\n")) : std::string();
 }
 
 void tagError(Node *node) {
@@ -168,6 +174,97 @@
     return found;
 }
 
+constexpr char NO_MARKS[] = "No marked changes";
+
+enum class ChangeMark { None, Changed, Added, Removed };
+
+// A block with several of the flags counts once: removed goes before added, and both go before the
+// error bit, which a block can also get for other reasons.
+ChangeMark markOf(const Node *node) {
+    if (isRemovedMark(node)) return ChangeMark::Removed;
+    if (isAddedMark(node)) return ChangeMark::Added;
+    return node->flags & NF_ERROR ? ChangeMark::Changed : ChangeMark::None;
+}
+
+struct ChangeTally {
+    // Changed compounds are counted apart from the other changed blocks, because every compound
+    // around a difference is tagged along with it.
+    unsigned changed = 0, changedCompounds = 0, added = 0, removed = 0;
+    // Place of the wanted block among the marked ones, from 1; 0 when it is not one of them.
+    unsigned position = 0;
+
+    unsigned total() const { return changed + changedCompounds + added + removed; }
+};
+
+// Counts the marks of the active diagram in the order of the global node list, which is also the
+// order in which findNextChange meets them. wanted may be null.
+ChangeTally tallyChanges(const Node *wanted) {
+    ChangeTally tally;
+    List *nodes = getGlobalNodes();
+    unsigned count = listCount(nodes);
+    for (unsigned i = 0; i < count; ++i) {
+        const Node *n = nodeAt(nodes, i);
+        if (!n) continue;
+        switch (markOf(n)) {
+        case ChangeMark::None:
+            continue;
+        case ChangeMark::Changed:
+            ++(n->kind == KIND_COMPOUND ? tally.changedCompounds : tally.changed);
+            break;
+        case ChangeMark::Added:
+            ++tally.added;
+            break;
+        case ChangeMark::Removed:
+            ++tally.removed;
+            break;
+        }
+        if (n == wanted) tally.position = tally.total();
+    }
+    return tally;
+}
+
+// For example "Changes: 3 (1 changed, 1 added, 1 changed compound)"; sorts that do not occur are
+// left out.
+std::string tallyText(const ChangeTally &tally) {
+    if (!tally.total()) return NO_MARKS;
+    std::string parts;
+    auto add = [&](unsigned count, const char *what) {
+        if (!count) return;
+        if (!parts.empty()) parts += ", ";
+        parts += std::to_string(count) + " " + what;
+    };
+    add(tally.changed, "changed");
+    add(tally.added, "added");
+    add(tally.removed, "removed");
+    add(tally.changedCompounds,
+        tally.changedCompounds == 1 ? "changed compound" : "changed compounds");
+    return "Changes: " + std::to_string(tally.total()) + " (" + parts + ")";
+}
+
+// For example: Change 2 of 3: changed gain "g1" in Pump
+std::string changeText(const Node *node) {
+    ChangeTally tally = tallyChanges(node);
+    std::string text = "Change " + std::to_string(tally.position) + " of " +
+                       std::to_string(tally.total()) + ": ";
+    ChangeMark mark = markOf(node);
+    text += mark == ChangeMark::Removed ? "removed "
+            : mark == ChangeMark::Added ? "added "
+                                        : "changed ";
+    if (node->kind == KIND_COMPOUND)
+        text += "compound";
+    else
+        text += node->genInfo && node->genInfo->name ? node->genInfo->name : "block";
+    std::string name = firstLine(node->name);
+    if (!name.empty()) text += " \"" + name + "\"";
+    // A top-level block needs no place.
+    if (node->parent && node->parent != getRootCompound()) {
+        char path[256] = "";
+        getNodePath(node->parent, path, int(sizeof path));
+        if (path[0]) text += std::string(" in ") + path;
+    }
+    return text;
+}
+
 } // namespace
 
 bool isRemovedMark(const Node *node) {
@@ -179,7 +276,7 @@
 // The error bit doubles as the "changed" mark, so a block in error for some other reason is found
 // too.
 bool isChangeMarked(const Node *node) {
-    return isRemovedMark(node) || isAddedMark(node) || (node->flags & NF_ERROR);
+    return markOf(node) != ChangeMark::None;
 }
 
 // For two compounds only their members decide; blocksDiffer is not asked. The current group is the
@@ -336,6 +433,7 @@
     AppServices &app = appServices();
     if (!found) {
         app.messageBeep();
+        app.statusMsg(NO_MARKS);
         return;
     }
     if (lastShown && isLiveNode(lastShown) && (lastShown->flags & NF_SELECTED))
@@ -347,6 +445,8 @@
     scrollToNode(found);
     toggleNodeSelected(found);
     lastShown = found;
+    // Last, because entering the compound or selecting the block may refresh the status bar.
+    app.statusMsg(changeText(found).c_str());
 }
 
 void showDifferencesCommand() {
@@ -422,6 +522,10 @@
     else
         std::snprintf(text, sizeof text, "No Differences");
     appServices().messageBox(text, getProductName(), MB_OK);
+    // Without a difference the marks are not counted: a block in error for some other reason would
+    // show up as a change.
+    std::string status = differs ? tallyText(tallyChanges(nullptr)) : std::string(text);
+    appServices().statusMsg(status.c_str());
     // Copying and marking are not the user's edits, so both the global flag and the document's own
     // are cleared at the end.
     diagramModified = false;
